Reading the window's controls costs more than it needs to on the events that come in quick succession. Each read of a control's text asks for the length first and goes through a temporary string, even for a few characters. Each slider move looks up the X slider twice. Make typing short text and dragging a slider cheaper, with the resulting events unchanged.

WindowText makes two calls into the control for every read. GetWindowTextLengthW sizes a std::wstring, and GetWindowTextW then fills it. Since the function returns a std::u16string, the text also has to be converted into a second string. Key events aimed at an edit box carry that box's text, so this probably runs on each press and release while someone types a name. The kMsgSliderMoved case has a similar, smaller excess. GetDlgItem finds the X slider for the comparison, and then each SendDlgItemMessageW searches for its control again, which makes three searches for two sliders.

For the text, I read straight into a stack buffer of 128 characters, terminator included. If GetWindowTextW returns fewer than 127, the text cannot have been cut by the buffer, and the result is built directly from it. A return of 127 is ambiguous, because the text may be exactly that long or longer, so I then fall through to the existing path that asks for the length. Reusing one std::wstring between calls would save its allocation but keep the length query, and it would give a free function hidden state. I also prefer not to have GetWindowTextW write into the std::u16string through a cast pointer, since wchar_t and char16_t are distinct types.

Take a box holding "Aim". Today the length query gives 3, a string of 4 characters is created, and a second call fills it. With the stack buffer, one call returns 3, which is below 127, and the three characters go directly into the result. For a text of 200 characters, the first call returns 127, then the length query gives 200 and the full read uses 201 characters. That case now costs three calls instead of two. I accept this because names and numbers in these boxes are probably far shorter. An empty control or a failed read returns 0 and still gives an empty string, and the uninitialised buffer is never read in that case.

For the sliders, I fetch both handles once and use SendMessageW with TBM_GETPOS on them. Both positions are still read afresh whichever slider moved, because the event carries both. Remembering the handles in the decoder would save the two remaining searches, but it would tie the decoder to one window's lifetime, while the window arrives as an argument here. A missing slider still reports position 0, since a message to a null handle returns 0 just as the dialog call does. The comparison behind `on` uses the same handle value as before.

Tests should pin the text boundary with real edit controls holding 0, 126, 127, 128 and 200 characters, each returned whole. The 127 case matters most, because it is the shortest text that takes the second path. For the sliders, a test should set two different positions, send the message once with each slider's handle, and check that `x` and `y` are the same both times while `on` is true only for the X slider.

@@ -41,9 +41,19 @@
 
 }  // namespace
 
-// One more character than the length leaves room for the terminator GetWindowTextW writes; the
-// string is then cut to what was read, so an empty control gives an empty string.
+// Keys in an edit box bring its text along, so a short text is read with a single call into a
+// buffer on the stack. A read that fills the buffer may have been cut; only then is the length
+// asked for and the whole text read again.
 std::u16string WindowText(HWND window) {
+  constexpr int kShortTextBuffer = 128;  // in characters, the terminator included
+  wchar_t shortText[kShortTextBuffer];
+  const int shortRead = GetWindowTextW(window, shortText, kShortTextBuffer);
+  if (shortRead < kShortTextBuffer - 1) {
+    // An empty control, like a failed read, gives an empty string.
+    return std::u16string(shortText, shortText + (shortRead > 0 ? shortRead : 0));
+  }
+  // One more character than the length leaves room for the terminator GetWindowTextW writes; the
+  // string is then cut to what was read.
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
   const int read = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
@@ -148,11 +158,14 @@
       return WindowEvent{Kind::kControlFocus};
     case kMsgSliderMoved: {
       WindowEvent moved{Kind::kSliderMoved};
+      // A drag brings many of these messages, so each slider is searched for only once in each.
+      const HWND sliderX = GetDlgItem(window, IDC_SLIDER_X);
+      const HWND sliderY = GetDlgItem(window, IDC_SLIDER_Y);
       // `on` tells which slider moved (true for X); both positions are read afresh whichever
       // moved.
-      moved.on = reinterpret_cast<HWND>(wParam) == GetDlgItem(window, IDC_SLIDER_X);
-      moved.x = static_cast<int>(SendDlgItemMessageW(window, IDC_SLIDER_X, TBM_GETPOS, 0, 0));
-      moved.y = static_cast<int>(SendDlgItemMessageW(window, IDC_SLIDER_Y, TBM_GETPOS, 0, 0));
+      moved.on = reinterpret_cast<HWND>(wParam) == sliderX;
+      moved.x = static_cast<int>(SendMessageW(sliderX, TBM_GETPOS, 0, 0));
+      moved.y = static_cast<int>(SendMessageW(sliderY, TBM_GETPOS, 0, 0));
       return moved;
     }
     case kMsgEndProgram:
